A host name set on the Bluetooth page model does not reliably stay. If the page is activated first and the name is set while the machine's own name is still being read, the result of that read later replaces it. Also, once the name is cached, activating a page runs the model's change signals while the cache lock is held, so a handler that activates another page model can hang the main thread. A name set explicitly should survive a late answer, and handlers should be free to activate other pages. Pages without a name should still get the machine's.

The host name has two sources: it can be set on the model through `setHostName`, or it can come from the process-wide cache that `askHostName` consults when the page becomes active. The two meet in the same setter, and the cache calls that setter exactly as an outside caller does. Both problems I want to solve come from how `askHostName` hands over its answer, so I treat them as one piece of work on the lookup.

The first problem is the late answer. `setActive` calls `askHostName(this)` only while `hostNameSet_` is false, so a name set before activation does prevent the lookup. The comment in `setHostName` says as much: a name given from outside stops a later lookup. It does nothing about a lookup that is already running. The model is then in `waiting`, and the delivery loop calls `model->setHostName(name)` on each entry whose `QPointer` is still valid, without asking whether the model got a name in the meantime.

Take a machine that calls itself "den-pc" and a page that is the first to ask. `setActive(true)` puts the model on the list and starts the reader, then the owner calls `setHostName("studio")`, and `hostName_` is "studio". When the event loop runs the queued delivery, `setHostName("den-pc")` passes the equality check, because the two strings differ, and `hostName_` becomes "den-pc". With the order of the two calls reversed, "studio" stays. The result should not depend on that order, since `hostName` is a writable property and the model's users can set it at any time.

The second problem is the lock. The delivery path swaps the list out and releases `c.lock` before it calls any model, and its comment gives the reason: `setHostName` emits signals, and their handlers should not run under the lock. The path for an already known name breaks that rule. It takes a `std::unique_lock`, sees that `c.name` has a value and calls `model->setHostName(*c.name)` with the lock still held.

Suppose "den-pc" is cached and page A becomes active. `askHostName` locks, `setHostName` changes the name, and a handler of the resulting signal activates page B, which has no name yet. B's `setActive` calls `askHostName` on the same thread, which locks the same `std::mutex` again. That is undefined behaviour for a non-recursive mutex, and in practice it usually means that the main thread never continues. Under the new code A's call has left the locked scope before its model is told, so B's call takes the lock, copies "den-pc" and returns normally.

For the late answer, the decision has to be made at the moment of delivery, and it needs `hostNameSet_`. That member is private, and `askHostName` is a free function, so it cannot read it. Testing `hostName().isEmpty()` instead would be wrong, because `setHostName` deliberately sets the flag for an empty name too. An explicitly set empty name would then be overwritten, although the same empty name set before activation prevents the lookup altogether.

So I let the cache hold callbacks instead of model pointers. `waiting` becomes a vector of `std::function<void(const QString&)>`, and `setActive` passes a lambda that captures a `QPointer` to the model. Because the lambda is written inside a member function, it may read `hostNameSet_`, and it calls `setHostName` only if the model still exists and the flag is still false. The header needs no new accessor or friend declaration, and the cache no longer needs to know what kind of object is waiting.

I considered removing a model from `waiting` inside `setHostName`. That would make the setter take the cache lock on every call, including those that come from the cache itself, and it would still have to deal with a list that the delivery has already swapped out. A handler of the first model's signal might, for example, set "studio" on a model that comes later in the same delivery. The check inside the callback covers that case as well, because it runs immediately before each model is told.

A recursive mutex would remove the hang, but it would keep foreign handlers running inside the critical section, which the delivery path explicitly avoids. I prefer to give both paths the same structure: copy what is needed under the lock, leave the scope, then call out. In `askHostName` the locked scope copies `c.name` into a local optional. If there is no name, it queues the listener and decides whether this caller starts the reader.

The nested lambdas make the present function hard to follow, since one body contains code for the main thread, the reader thread and then the main thread again. I split it into three functions: `deliverHostName` for the main thread, `fillHostNameCache` for the reader thread, and `askHostName` for the caller. The reader now also releases the lock before it posts to the application object. That is safe because the name is already stored: a model that asks between the store and the delivery is answered at once, and the models already queued are answered by the delivery.

The lifetimes need some care. The callbacks own `QPointer` copies, and these should be copied and destroyed on the main thread, where the models live. `askHostName` is called from `setActive` there, and `deliverHostName` runs from the event loop and destroys the swapped-out vector there. The reader thread touches only `name`. If no application object is left, the name stays in the cache and the listeners are never called, as now.

A page that is closed and reopened before the answer arrives still queues two listeners, because `hostNameSet_` is still false at the second activation. The first listener sets the name and the flag, and the second sees the flag and does nothing. Today the second call gets as far as the equality check and returns there, so the outcome is the same. I do not add deduplication for this, since the extra entry costs very little and goes away with the delivery.

A model without an explicit name keeps its current behaviour. A cached name is still delivered synchronously inside `setActive`, before the monitor is told, and an unread name still arrives through a queued call. `setHostName` itself keeps its code; only its comment has to change, because an outside name now also outlives a running lookup. The comment at the top of the file should state the same rule.

A test for the late answer should activate a fresh model, call `setHostName("studio")` before the event loop runs, process events and expect "studio". It detects the old fault only if no earlier test in the process has filled the cache, so it should run first or in a process of its own. A second model without a name can show that the delivery has happened, provided that the machine's name is not empty. For the lock, with the cache filled, a `stateChanged` handler on one model should activate a second one, and both should end with the same name.

@@ -3,8 +3,9 @@
  * it differs from the last one. Monitor signals, the permission, the host name and the outcome of
  * a toggle all end in recompute, which calls compute and compares. The host name comes from a
  * process-wide cache filled by a detached thread, which hands the result back through the
- * application's event loop. The monitor is told when the page appears and disappears, and those
- * calls must stay paired across setActive, setMonitor and destruction.
+ * application's event loop. A name set on the model in the meantime stays, and the answer is
+ * dropped. The monitor is told when the page appears and disappears, and those calls must stay
+ * paired across setActive, setMonitor and destruction.
  */
 #include "Bluetooth/BluetoothPageModel.hpp"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrix::app {
 
@@ -38,8 +42,10 @@
     std::optional<QString> name;
     // Never reset: once the read is done, name answers and the flag is no longer consulted.
     bool reading = false;
-    // Guarded pointers, since a page may be destroyed while the name is being read.
-    std::vector<QPointer<BluetoothPageModel>> waiting;
+    // Each listener checks for itself that its page still lives and still lacks a name. Listeners are
+    // called and destroyed on the main thread only.
+    using Listener = std::function<void(const QString&)>;
+    std::vector<Listener> waiting;
 };
 
 HostNameCache& cache() {
@@ -47,44 +53,57 @@
     return *shared;
 }
 
-void askHostName(BluetoothPageModel* model) {
+/// Hands the name that was read to every listener that waits for it. Runs on the main thread.
+void deliverHostName() {
     auto& c = cache();
-    std::unique_lock guard(c.lock);
-    if (c.name) {
-        model->setHostName(*c.name);
-        return;
-    }
-    c.waiting.emplace_back(model);
-    // The first model to ask starts the reader; later ones only join the waiting list.
-    if (c.reading) return;
-    c.reading = true;
-    std::thread([] {
-        QString name = qt(HostName::read());
+    std::vector<HostNameCache::Listener> waiting;
+    QString name;
+    {
+        std::lock_guard guard(c.lock);
+        waiting.swap(c.waiting);
+        name = *c.name;
+    }
+    // Called without the lock: a listener makes its model emit signals, and their handlers may
+    // activate another page, which asks here again.
+    for (const auto& listener : waiting)
+        listener(name);
+}
+
+/// Reads the name, stores it and has it delivered from the event loop. Runs on the reader thread.
+void fillHostNameCache() {
+    QString name = qt(HostName::read());
+    {
         auto& c = cache();
         std::lock_guard guard(c.lock);
-        c.name = name;
-        auto* app = QCoreApplication::instance();
-        // With no application object left, the name stays in the cache and no model is told.
-        if (!app) return;
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                auto& c = cache();
-                std::vector<QPointer<BluetoothPageModel>> waiting;
-                QString name;
-                {
-                    std::lock_guard guard(c.lock);
-                    // The list is taken out and the lock released before the models are called,
-                    // because setHostName emits signals and their handlers should not run under
-                    // the lock.
-                    waiting.swap(c.waiting);
-                    name = *c.name;
-                }
-                for (auto& model : waiting)
-                    if (model) model->setHostName(name);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        c.name = std::move(name);
+    }
+    auto* app = QCoreApplication::instance();
+    // With no application object left, the name stays in the cache and no listener is told.
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [] { deliverHostName(); }, Qt::QueuedConnection);
+}
+
+/// Gives the name to `listener`: before returning when it is known, else from the event loop once it has
+/// been read. Called on the main thread.
+void askHostName(HostNameCache::Listener listener) {
+    auto& c = cache();
+    std::optional<QString> known;
+    bool startReader = false;
+    {
+        std::lock_guard guard(c.lock);
+        known = c.name;
+        if (!known) {
+            c.waiting.push_back(std::move(listener));
+            // The first to ask starts the reader; later ones only join the waiting list.
+            startReader = !c.reading;
+            c.reading = true;
+        }
+    }
+    // Without the lock, for the same reason as in deliverHostName.
+    if (known)
+        listener(*known);
+    else if (startReader)
+        std::thread(fillHostNameCache).detach();
 }
 
 // The part that connected cards and paired cells have in common. Only the bar's fraction is
@@ -137,9 +156,14 @@
 void BluetoothPageModel::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    // The name is first asked for when the page becomes active. If the page is closed and reopened
-    // before the answer comes, the model waits twice, and the second answer changes nothing.
-    if (active_ && !hostNameSet_) askHostName(this);
+    // The name is first asked for when the page becomes active. By the time the answer comes, the
+    // page may be gone or may have been given a name, and then the answer is dropped. If the page
+    // is closed and reopened before that, the model waits twice, and the second answer is dropped.
+    if (active_ && !hostNameSet_) {
+        askHostName([self = QPointer<BluetoothPageModel>(this)](const QString& name) {
+            if (self && !self->hostNameSet_) self->setHostName(name);
+        });
+    }
     if (monitor_) {
         if (active_)
             monitor_->bluetoothPageAppeared();
@@ -157,7 +181,7 @@
 
 void BluetoothPageModel::setHostName(const QString& name) {
     // Set even when the name is unchanged or empty, so a name given from outside also stops a
-    // later lookup.
+    // later lookup and is not replaced by the answer of one that is still running.
     hostNameSet_ = true;
     if (name == hostName_) return;
     hostName_ = name;
